There is no way to ask the engine which built-in procedures it has. A user has to know a procedure's exact name, how many arguments it takes, which columns it yields and which configuration keys it accepts before writing the CALL. We want `CALL quilfen.procedures()`, with no arguments, to answer one row for every built-in name, itself included, with the columns `name`, `minArgs`, `maxArgs`, `outputs` and `configKeys`. The last two are lists of strings, and `configKeys` is empty for a procedure without configuration. Existing procedures must behave exactly as before.

The registry already holds the facts that a caller needs in order to write a correct CALL. Each `Entry` carries the procedure's name, its minimum and maximum argument counts, its column names and the keys of its configuration map. Today that data only serves to run a procedure whose name the caller already knows. No entry gives the table itself as an answer, so a user has to look in the documentation or provoke an error to learn what exists.

The natural way to expose it is another built-in, `quilfen.procedures`, whose rows are the entries. It then goes through the same path as the other procedures: it is found by name, it has an arity and it has declared column names, so YIELD should work on it without any special treatment. The alternative would be a separate accessor for the table, but that needs a declaration in the header and a caller in another file, and a Cypher user would still have nothing to call.

The body has to live in this file. `Entry` and `registry()` are both in the anonymous namespace, and the bodies from `procs.h` know nothing about the table. So `list_procedures` becomes a local function with the `Body` signature. The table needs its address and the function needs the table, which is a cycle between two definitions. A forward declaration above `registry()` solves that.

The cycle is harmless at run time, but it deserves a comment. `entries` is a function-local static, and entering `registry()` again while that static is being initialised would be undefined behaviour. Filling the table only stores the pointer to `list_procedures`; the body runs later, when `call_builtin` has already found the entry in a finished table. The comment above `entries` should say so, because someone might otherwise wonder whether the first call of all may be `quilfen.procedures`. It may.

For the columns I take the two numeric counts and not the `arity` text. A client can compare `minArgs` and `maxArgs` directly, whereas a phrase for people would have to be parsed. One detail needs explaining: `maxArgs` includes the configuration map, since that map is passed as the last argument. A reader can tell that a map is possible from a non-empty `configKeys`, so no extra boolean column is needed.

Take `quilfen.shortestPath` as an example. Its entry has 2 for both counts, the outputs `index` and `nodeId`, and no keys. Its row is therefore "quilfen.shortestPath", 2, 2, ["index", "nodeId"] and []. Next to it, `quilfen.dijkstra` gives 2, 2, ["index", "nodeId", "totalWeight"] and []. At present the table has no entry named `quilfen.procedures`, so `CALL quilfen.procedures()` finds no built-in and the statement probably fails with the procedure-not-found message.

The entry whose body is `retrieve_hybrid` shows the other case. Its `configKeys` list holds nine strings, from "vectorK" and "textK" up to "vectorLabel" and "fusion", in the order of the table. An empty key set becomes an empty list and not null, so a client can take the size of the column or unwind it without a special case. The outputs are `std::string` and the keys are `std::string_view`, so one small template, `text_list`, converts both; `Value::string` has an overload for each.

The rows follow the order of the table. Sorting by name would be possible, but a user can write ORDER BY after the CALL, and the table order keeps related procedures together. Aliases stay separate rows, because the struct comment already promises one row per procedure name and a caller may use either name. The new entry describes itself as well, with 0 and 0 arguments and its own five columns. I see no reason to hide it, since a list of the built-ins that omits one of them would be wrong.

The existing entries keep their contents and their order, so their calls are not affected. The body reads neither the graph nor a transaction, which is why its parameters are unnamed, and it creates fresh values for each call, so the claim that calls share no mutable state still holds. The new entry has no configuration keys, so the README's table of configuration keys needs no new row. One thing still has to be checked: if user-defined procedures can be registered under the `quilfen.` prefix, one called `quilfen.procedures` would probably be shadowed now.

A test should call the procedure without arguments and check the five column names, the full `quilfen.shortestPath` row with its empty key list, and the nine keys of the hybrid retrieval entry in order. It should also find the row for `quilfen.procedures` itself and check that one argument is refused, since the entry declares 0 for both counts. A useful final check is that no name occurs twice, because the list promises one row per name. I would not fix the total number of rows, as that would break with each new procedure.

@@ -4,6 +4,9 @@
  * returns together with the entry's column names. That order matters, because bodies such as
  * shortest_path index their arguments without testing the size. The table is built once and never
  * changed afterwards, so calls share no mutable state here.
+ *
+ * The one body defined in this file is that of quilfen.procedures: it answers with the table
+ * itself, one row per entry, so that a user can ask which built-ins exist and how to call them.
  */
 #include "builtin_procs/registry.h"
 
@@ -21,7 +24,9 @@
 
 // One row per procedure name. `keys` are the keys of its configuration map,
 // when it takes one (as its last argument); none for the others. The README's
-// table of configuration keys lists these rows.
+// table of configuration keys lists these rows. quilfen.procedures reports the
+// name, the two argument counts, the outputs and the keys of every row, so
+// users read these fields too.
 struct Entry {
   const char* name;
   size_t min_args;
@@ -33,7 +38,8 @@
   // above by hand.
   const char* arity;
   // Column names in the order in which the body pushes its values: dijkstra writes index, node id
-  // and total, so its entry has three names in that order.
+  // and total, so its entry has three names in that order. quilfen.procedures lists them in the
+  // same order, as the names that a YIELD can pick.
   std::vector<std::string> outputs;
   Body body;
   // Has to cover each key the body reads. A key missing from this list is refused before the body
@@ -41,9 +47,15 @@
   std::vector<std::string_view> keys = {};
 };
 
+// The body of quilfen.procedures. Declared ahead of the table, which holds its address, and defined
+// after it, since it reads the table.
+Read<Rows> list_procedures(const graph::StatementContext& ctx, const std::string& name,
+                           std::span<const Value> args);
+
 const std::vector<Entry>& registry() {
   // Built on the first call and then reused; C++ guarantees that concurrent first calls initialise
-  // it only once.
+  // it only once. Filling it only stores the address of list_procedures, which runs later, so the
+  // initialisation never enters this function again.
   static const std::vector<Entry> entries = {
       {"quilfen.shortestPath", 2, 2, "2", {"index", "nodeId"}, shortest_path},
       {"quilfen.dijkstra", 2, 2, "2", {"index", "nodeId", "totalWeight"}, dijkstra},
@@ -91,8 +103,44 @@
        retrieve_hybrid,
        {"vectorK", "textK", "textLabel", "textProperty", "hops", "maxDistance", "maxNodes",
         "vectorLabel", "fusion"}},
+      {"quilfen.procedures",
+       0,
+       0,
+       "0",
+       {"name", "minArgs", "maxArgs", "outputs", "configKeys"},
+       list_procedures},
   };
   return entries;
+}
+
+// The texts (strings or string views) as one list value, in their order; an empty list for none.
+template <class Texts>
+Value text_list(const Texts& texts) {
+  ValueList items;
+  items.reserve(texts.size());
+  for (const auto& text : texts) items.push_back(Value::string(text));
+  return Value::list(std::move(items));
+}
+
+// One row per entry, in the order of the table, aliases and this procedure included. maxArgs counts
+// the configuration map, which is the last argument of a procedure whose configKeys is not empty.
+// Nothing is read from the graph, so the context is not used.
+Read<Rows> list_procedures(const graph::StatementContext& /*ctx*/, const std::string& /*name*/,
+                           std::span<const Value> /*args*/) {
+  const std::vector<Entry>& entries = registry();
+  Rows rows;
+  rows.reserve(entries.size());
+  for (const Entry& e : entries) {
+    // In the order of the outputs in this procedure's own entry.
+    std::vector<Value> row;
+    row.push_back(Value::string(e.name));
+    row.push_back(Value::uint(e.min_args));
+    row.push_back(Value::uint(e.max_args));
+    row.push_back(text_list(e.outputs));
+    row.push_back(text_list(e.keys));
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
